When a check on the search key map fails in the dictionary export tests, the report says only that a condition was false. It does not show what the map holds for the headword, or how the map ends. Make the failures of the headword lookups and of the closing-tag check show the relevant part of the map, short enough to read even for a very large map.

Three checks on the search key map fail without evidence. In the loop over the sample's cases, `ASSERT_TRUE(m.hasMatch())` reports that the match is false and nothing about the map. In the large test, `map.contains(...)` for 語11999 and `map.endsWith("</search-key-map>\n")` do the same. Each of the two lookups compares a link, a headword and a reading at once, so a bare false does not say which of them is wrong, or whether the entry is missing altogether.

Streaming the whole map into the message would be the smallest change, but it does not suit the large test, which itself expects the map to exceed `1 << 20` bytes. I prefer a small helper, `groupOf`, that takes the map and a headword. It finds the first `<match value="…"` with exactly that headword, steps back to the `<search-key-group ` that opens it, and returns 200 characters from there. A group as short as the one for 語11999 fits in that with room to spare. Both lookups can use it, because both expect the same markup.

Suppose the last entry were linked to `e/120.xhtml#e11999` instead of `e/119.xhtml#e11999`. Today the failure gives only the false condition. With the helper it also prints `<search-key-group href="e/120.xhtml#e11999"><match value="語11999">` and what follows, so the wrong page is plain at once. If the map were cut off before that entry, the message would instead begin with "no group for 語11999 in a map of", give the length in characters, and print the last 200 characters. That tells a truncated map from a complete one that lacks a single entry. An empty map reports 0 characters.

A few edges matter. The closing quote belongs to the searched text, so 語1199 cannot be taken for 語11999. If the match stands before any group tag, `lastIndexOf` gives -1, and `qMax` makes the excerpt start at the beginning of the map. When several groups share a headword, the excerpt starts at the first one, which is enough to begin a diagnosis. The large test holds the map as a `QByteArray`, so I decode it before taking the excerpt or the tail. Cutting the raw bytes could split a UTF-8 character and garble the start of the message.

The conditions themselves stay as they are, so a map that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for decoding the large map or searching it again. The helper serves only failure messages and needs no test of its own. It uses Qt string calls, `std::string` and `std::to_string`, so no new include is needed.

@@ -51,6 +51,23 @@
         spine.push_back({hrefs[match.captured(1)], !match.captured(2).contains("linear=\"no\"")});
     }
     return spine;
+}
+
+// What the search key map has for headword, for a failure message: the start of its first
+// group with that headword, and not the whole map, which can take megabytes. Without such a
+// group, the map's length and its end, which tell a missing entry from a map cut short.
+std::string groupOf(const QString &map, const char *headword)
+{
+    const qsizetype match = map.indexOf(
+        QStringLiteral("<match value=\"%1\"").arg(QString::fromUtf8(headword)));
+    if (match < 0) {
+        return std::string("no group for ") + headword + " in a map of " +
+               std::to_string(map.size()) + " characters, which ends:\n" +
+               map.right(200).toStdString();
+    }
+    const qsizetype start = map.lastIndexOf(QStringLiteral("<search-key-group "), match);
+    return std::string("the map has for ") + headword + ":\n" +
+           map.mid(qMax(start, qsizetype(0)), 200).toStdString();
 }
 
 } // namespace
@@ -113,7 +130,7 @@
             QString::fromUtf8(c.headword) + QStringLiteral("\"><value value=\"") +
             QString::fromUtf8(c.reading) + QStringLiteral("\"/></match></search-key-group>"));
         const QRegularExpressionMatch m = group.match(map);
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << groupOf(map, c.headword);
         const QString page =
             QString::fromUtf8(epubMember(epub, ("OEBPS/" + m.captured(1)).toUtf8().constData()));
         EXPECT_TRUE(page.contains(QStringLiteral("<section class=\"dictionary\" "
@@ -201,6 +218,10 @@
     EXPECT_GT(map.size(), 1 << 20);
     EXPECT_EQ(map.count("<search-key-group "), 12000);
     EXPECT_TRUE(map.contains("<search-key-group href=\"e/119.xhtml#e11999\"><match "
-                             "value=\"語11999\"><value value=\"ご11999\"/></match>"));
-    EXPECT_TRUE(map.endsWith("</search-key-map>\n"));
-}
+                             "value=\"語11999\"><value value=\"ご11999\"/></match>"))
+        << groupOf(QString::fromUtf8(map), "語11999");
+    // Decoded before it is cut, so that the message starts with a whole character.
+    EXPECT_TRUE(map.endsWith("</search-key-map>\n"))
+        << "the map ends:\n"
+        << QString::fromUtf8(map).right(200).toStdString();
+}
